Rounded corners in the skin bitmaps look rough where a control has an opaque border. The face colour leaks through the partly covered pixels of the border, so these pixels come out too opaque and tinted with the face. This affects push and arrow buttons, check and radio cells, tabs, the tab page, edit frames, the progress trough, the status panel and the hot and pressed close button. Corner pixels there should carry the border's colour at the outline's own coverage. Straight edges, bitmap sizes, positions and the translucent caption buttons should look as they do now.

The bordered shapes here are drawn in the same way. The face is filled out to the outline, and then `InnerStroke(Outline, 1)` is filled on top in the border colour. Both fills end on the same curve. Along a rounded corner, both therefore have partial coverage in the same pixels, and each fill blends its own coverage separately.

That is the cause of the problem. If the outline covers a fraction c of a pixel, the face leaves alpha c there and the border then raises it to 1 - (1 - c)². The extra opacity is face colour showing through a border pixel that should be partly transparent. With a light face and a darker border, the result is a pale, heavy step at the corner instead of a smooth one.

The progress trough gives a concrete case. It is `RoundRect(0, 0, 16, 12, 3)`, and the pixel in column 1, row 0 has its centre at (1.5, 0.5). That point is about 2.915 from the corner's centre at (3, 3), so it lies about 0.085 inside the arc. With the default one-pixel ramp, the coverage is about 0.585.

Under the present lines, the face 0xE1E6EC goes in at 0.585 and the border 0xAFBAC6 follows at 0.585. The alpha ends near 0.83, which is about 211 of 255, and roughly 29 % of the colour is face. The red channel comes out near 190 instead of the border's 175. The correct pixel is plain 0xAFBAC6 with an alpha of about 149.

The selected tab is worse, because three fills share its corner: the page colour, the grey rim and the accent cap. Column 0, row 1 of that tab has the same geometry with `Radius` 3, so three fills at 0.585 give an alpha near 0.93. Only about 63 % of that colour is `Accent`; the rest is grey and white.

The remedy is to reverse the nesting. I fill the whole outline with the border colour first, and then fill the opaque face into `Grow(Outline, -1)`. Any pixel that the outline covers only partly is at least half a pixel outside the shrunken shape, so the face has no coverage there. The trough pixel then gets the border alone: 0xAFBAC6 at about 0.585.

Pixels that the outline covers fully keep their mix. On a straight edge, the outer row has full border coverage and no face coverage, and the next row in is fully covered by the face. Where the inner edge of the border crosses a pixel on a curve, a point 0.75 inside the outline gets a quarter face and three quarters border in either order. The change therefore stays at the silhouette, apart from the inner ring described below.

A smaller step would be to keep the present order and shrink the face by half a pixel, so that it ends under the middle of the border. I reject that because it trades one error for two smaller ones. At 0.25 inside the outline the alpha would be about 0.81 instead of 0.75. At 0.75 inside it would be about 0.94 instead of 1, which leaves a faint hole in a pixel that is solid today.

`DrawFace` needs more care because of the sheen ring between face and border. If I only moved the border to the front, the white sheen at alpha 0.9 would be painted over border pixels that it half covers. A corner pixel that should be half border would keep only about 27 % of it. I therefore blend the sheen and the focus tint into the face's paint and use that as an opaque ring layer. The face proper then goes on top, inside `Grow(Outline, -2)`.

On the straight parts, the ring still takes the face colour blended with the same tint at the same alpha, so it can differ from today by no more than rounding. At the corners, the ring now has its full tint where it meets the border, while today its own soft edge weakens it there. That is a slight change, and it follows from treating the layers as nested.

The edit frames and the trough also have an inner ring, but there I can leave it as a translucent fill on top. The insets use `Shade` at 0.06 and 0.08, so their effect on a half-covered border pixel is negligible. The focused edit's glow is `Accent` at 0.3; its border is probably `Accent` as well, in which case blending one over the other changes nothing.

The tabs cannot use `Grow`, because it would also pull in the bottom edge. The selected tab deliberately has no line along its last row, and shrinking it there would let the border colour through. I use `TopRounded` moved in by one pixel at the top and sides, with the bottom left at `H`. For the selected tab, a single fill picks `Accent` for the top two rows and `PageBorder` below, and the page colour starts at row 2.

The caption buttons need a distinction. Their usual rims are translucent and are meant to add to the face beneath them, so reversing the order would change every edge. The hot and pressed close button uses opaque colours from `Hex`, whose default alpha is exactly 1. Testing the alpha of both rim colours picks out those blocks, and the remaining blocks keep their two present fills.

A test should pin the trough pixel at column 1, row 0: the colour is the border's and the alpha is close to 149. It should also check that column 0, row 1 of the selected tab is pure `Accent` at the same alpha, and that the tab's last row is still page colour between its side borders. A straight-edge check at column 8, row 0 of the trough should give opaque 0xAFBAC6 before and after. The skin objects cut their rectangles at fixed places, and since every shape keeps its outline, those cuts still fit.

@@ -36,13 +36,32 @@
 // Control faces in the four pointer states most controls have.
 enum class State { Normal, Hot, Pressed, Disabled };
 
+// ---- Rims and faces ----
+
+// Fills Outline with an opaque one-pixel Rim around an opaque Face. The rim goes first, over the
+// whole shape, and the face then covers all of it but the outer pixel. That way only the rim
+// reaches the partly covered pixels along a curve. A face filled out to the same outline would
+// show through them and make them too opaque.
+void FillRimmed(Canvas& C, const Shape& Outline, const Paint& Face, const Paint& Rim) {
+  C.Fill(Outline, Rim);
+  C.Fill(Grow(Outline, -1), Face);
+}
+
+// Base with the translucent Tint blended over it; the result is as opaque as Base.
+Paint Tinted(const Paint& Base, const Paint& Tint) {
+  return [=](float PX, float PY) {
+    const Color Under = Base(PX, PY), Over = Tint(PX, PY);
+    return WithAlpha(Mix(Under, Over, Over.A), Under.A);
+  };
+}
+
 // ---- Caption buttons ----
 
 constexpr int CaptionButtonWidth = 18, CaptionButtonHeight = 15;
 
 // Paints one CaptionButtonWidth x CaptionButtonHeight block at X. The switch only picks colours,
-// shadow strength and glyph shift; the fills below always run in one order, so that the rim covers
-// the face's outer pixel and the glyph covers its own shadow.
+// shadow strength and glyph shift. The fills below then put the rim on the face's outer pixel and
+// the glyph over its own shadow.
 void DrawCaptionButton(Canvas& C, float X, CaptionGlyph Glyph, CaptionState S) {
   const float W = CaptionButtonWidth, H = CaptionButtonHeight;
   const Shape Face = RoundRect(X, 0, X + W, H, 3);
@@ -92,8 +111,16 @@
     ShadowAlpha = 0;
     break;
   }
-  C.Fill(Face, Vertical(0, FaceTop, H, FaceBottom));
-  C.Fill(InnerStroke(Face, 1), Vertical(0, RimTop, H, RimBottom));
+  const Paint FacePaint = Vertical(0, FaceTop, H, FaceBottom);
+  const Paint RimPaint = Vertical(0, RimTop, H, RimBottom);
+  // The hot and pressed close button is opaque. Translucent rims are meant to add to the face
+  // below them, so the other blocks fill both out to the same outline.
+  if (RimTop.A >= 1 && RimBottom.A >= 1) {
+    FillRimmed(C, Face, FacePaint, RimPaint);
+  } else {
+    C.Fill(Face, FacePaint);
+    C.Fill(InnerStroke(Face, 1), RimPaint);
+  }
   // The glyph centre comes from the 18 x 15 block: 18 / 2 = 9 across and 15 / 2 rounded down = 7
   // down, plus Shift.
   const Shape Mark = CaptionGlyphShape(Glyph, X + 9, Shift + 7);
@@ -141,24 +168,26 @@
               bool Focused = false) {
   const Shape Outline = RoundRect(X, Y, X + W, Y + H, Radius);
   const FaceColors K = RaisedFace(S);
-  C.Fill(Outline, Vertical(Y, K.Top, Y + H, K.Bottom));
-  // The ring one pixel inside the outline. It gets a sheen from the top that fades out by half
-  // height: shaded when pressed, white otherwise, and none when disabled.
-  const Shape Inner = InnerStroke(Grow(Outline, -1), 1);
+  const Paint Face = Vertical(Y, K.Top, Y + H, K.Bottom);
+  // The ring one pixel inside the outline is the face with a sheen from the top that fades out by
+  // half height: shaded when pressed, white otherwise, and none when disabled.
+  Paint Ring = Face;
   if (S == State::Pressed)
-    C.Fill(Inner, Vertical(Y + 1, WithAlpha(Shade, 0.10f), Y + H / 2, WithAlpha(Shade, 0)));
+    Ring = Tinted(Face, Vertical(Y + 1, WithAlpha(Shade, 0.10f), Y + H / 2, WithAlpha(Shade, 0)));
   else if (S != State::Disabled)
-    C.Fill(Inner, Vertical(Y + 1, WithAlpha(White, 0.9f), Y + H / 2, WithAlpha(White, 0)));
-  // Focus tints that inner ring and replaces the border gradient with a solid accent rim.
+    Ring = Tinted(Face, Vertical(Y + 1, WithAlpha(White, 0.9f), Y + H / 2, WithAlpha(White, 0)));
+  // The border darkens towards the bottom by mixing in 12 % of Shade; disabled faces mix in 0, so
+  // their border stays flat.
+  Paint Border =
+      Vertical(Y, K.Border, Y + H, Mix(K.Border, Shade, S == State::Disabled ? 0 : 0.12f));
+  // Focus tints the inner ring and replaces the border gradient with a solid accent rim.
   if (Focused) {
-    C.Fill(Inner, Solid(WithAlpha(Accent, 0.35f)));
-    C.Fill(InnerStroke(Outline, 1), Solid(Accent));
-  } else {
-    // The border darkens towards the bottom by mixing in 12 % of Shade; disabled faces mix in 0,
-    // so their border stays flat.
-    C.Fill(InnerStroke(Outline, 1),
-           Vertical(Y, K.Border, Y + H, Mix(K.Border, Shade, S == State::Disabled ? 0 : 0.12f)));
-  }
+    Ring = Tinted(Ring, Solid(WithAlpha(Accent, 0.35f)));
+    Border = Solid(Accent);
+  }
+  // Opaque layers from the outside in, each one pixel smaller than the one before.
+  FillRimmed(C, Outline, Ring, Border);
+  C.Fill(Grow(Outline, -2), Face);
 }
 
 // Five 32 x 24 blocks (5 * 32 = 160 wide): normal, hot, pressed, focused and disabled. The fourth
@@ -220,8 +249,7 @@
     if (Row == 4 && S != State::Disabled)
       Border = S == State::Pressed ? Hex(0x2461AE) : Accent;
   }
-  C.Fill(Outline, Vertical(Y, Top, Y + 13, Bottom));
-  C.Fill(InnerStroke(Outline, 1), Solid(Border));
+  FillRimmed(C, Outline, Vertical(Y, Top, Y + 13, Bottom), Solid(Border));
   // Disabled marks are drawn on the grey accent face in a colour just off white.
   const Color Mark = S == State::Disabled ? Hex(0xF7F8FA) : White;
   if (Row == 1)
@@ -266,10 +294,12 @@
   // background tabs start at row 2 and do draw one there.
   constexpr float W = 20, H = 22, Radius = 3;
   if (Selected) {
-    C.Fill(TopRounded(X, 0, X + W, H, Radius), Solid(PageColor));
-    C.Fill(TopRoundedRim(X, 0, X + W, H, Radius, 1), Solid(PageBorder));
-    // An accent cap across the top, following the corners.
-    C.Fill(Intersect(TopRounded(X, 0, X + W, H, Radius), Rect(X, 0, X + W, 2)), Solid(Accent));
+    // One fill draws the side borders and the accent cap, which takes the top two rows and follows
+    // the corners. The page colour then goes inside the borders and below the cap.
+    C.Fill(TopRounded(X, 0, X + W, H, Radius),
+           [](float, float PY) { return PY < 2 ? Accent : PageBorder; });
+    C.Fill(Intersect(TopRounded(X + 1, 1, X + W - 1, H, Radius - 1), Rect(X, 2, X + W, H)),
+           Solid(PageColor));
     return;
   }
   Color Top = Hex(0xF1F4F7), Bottom = Hex(0xE2E7ED), Border = PageBorder;
@@ -278,8 +308,9 @@
   if (S == State::Disabled)
     Top = Hex(0xF1F3F5), Bottom = Hex(0xECEFF2), Border = Hex(0xD3D9E0);
   // Tabs in the background stand two pixels lower and end on the page's top border.
-  C.Fill(TopRounded(X, 2, X + W, H, Radius), Vertical(2, Top, H, Bottom));
-  C.Fill(TopRoundedRim(X, 2, X + W, H, Radius, 1), Solid(Border));
+  // As in FillRimmed, but the face keeps its full length at the bottom.
+  C.Fill(TopRounded(X, 2, X + W, H, Radius), Solid(Border));
+  C.Fill(TopRounded(X + 1, 3, X + W - 1, H, Radius - 1), Vertical(2, Top, H, Bottom));
   if (S != State::Disabled)
     C.Fill(Intersect(TopRoundedRim(X + 1, 3, X + W - 1, H, Radius - 1, 1), Rect(X, 0, X + W, 6)),
            Solid(WithAlpha(White, 0.8f)));
@@ -291,8 +322,7 @@
   // Layout: an 18 x 18 page sample at the origin, four tabs at X 18, 38, 58 and 78 (the last ends
   // at 98 of 100), and left and right scroll buttons at row 24.
   const Shape Page = RoundRect(0, 0, 18, 18, 3);
-  C.Fill(Page, Solid(PageColor));
-  C.Fill(InnerStroke(Page, 1), Solid(PageBorder));
+  FillRimmed(C, Page, Solid(PageColor), Solid(PageBorder));
   DrawTab(C, 18, State::Normal, false);
   DrawTab(C, 38, State::Hot, false);
   DrawTab(C, 58, State::Normal, true);
@@ -312,13 +342,12 @@
   for (int I = 0; I < 4; ++I) {
     const float X = static_cast<float>(16 * I);
     const Shape Outline = RoundRect(X, 0, X + 16, 16, 3);
-    C.Fill(Outline, Solid(I == 3 ? Hex(0xF6F7F9) : White));
+    FillRimmed(C, Outline, Solid(I == 3 ? Hex(0xF6F7F9) : White), Solid(Borders[I]));
     if (I == 2)
       C.Fill(InnerStroke(Grow(Outline, -1), 1), Solid(WithAlpha(Accent, 0.3f)));
     else if (I != 3) // a faint inset along the top
       C.Fill(Intersect(InnerStroke(Grow(Outline, -1), 1), Rect(X, 0, X + 16, 2)),
              Solid(WithAlpha(Shade, 0.06f)));
-    C.Fill(InnerStroke(Outline, 1), Solid(Borders[I]));
   }
   return Finish("edit", C);
 }
@@ -377,10 +406,9 @@
   Canvas C(64, 64);
   // Progress trough and bars.
   const Shape Trough = RoundRect(0, 0, 16, 12, 3);
-  C.Fill(Trough, Vertical(0, Hex(0xE1E6EC), 12, Hex(0xEEF1F4)));
+  FillRimmed(C, Trough, Vertical(0, Hex(0xE1E6EC), 12, Hex(0xEEF1F4)), Solid(Hex(0xAFBAC6)));
   C.Fill(Intersect(InnerStroke(Grow(Trough, -1), 1), Rect(0, 0, 16, 3)),
          Solid(WithAlpha(Shade, 0.08f)));
-  C.Fill(InnerStroke(Trough, 1), Solid(Hex(0xAFBAC6)));
   // The horizontal bar's gradient spans rows 0 to 12, its full height, while the vertical bar's
   // spans columns 32 to 44, its full width. Each bar then gets a one-pixel highlight on its
   // leading edge.
@@ -399,8 +427,7 @@
   C.Fill(Rect(0, 36, 16, 37), Solid(Hex(0xCCD3DC)));
   C.Fill(Rect(0, 37, 16, 38), Solid(White));
   const Shape Panel = RoundRect(16, 36, 32, 52, 2.5f);
-  C.Fill(Panel, Solid(Hex(0xF6F8FA)));
-  C.Fill(InnerStroke(Panel, 1), Solid(Hex(0xCBD2DB)));
+  FillRimmed(C, Panel, Solid(Hex(0xF6F8FA)), Solid(Hex(0xCBD2DB)));
 
   // Size gripper: six dots on the diagonal, each with a light dot below it.
   for (int Row = 0; Row < 3; ++Row)
